The game window tests say little about what a new game starts from once another one is finished. After "Neues Spiel" is clicked a second time, the whole-game test checks that the tiles are unused and the highscore is kept, but not the formula, the status line or the button. The tests for used tiles, measure 4, the keyboard and screen readers stop within or at the end of their first game. Please have these five tests go on into a second game, so that leftovers from a finished game are noticed.

The whole-game test in its present form clicks "Neues Spiel" after a finished game and then checks two things: that `Used()` is false for each tile and that the highscore still holds "63,16  Rot". That says the board is fresh, but nothing about the rest of the window. If the old formula stayed in place, if the button stayed enabled, or if the next pick started from the last values instead of the starting ones, those lines would still pass.

The same gap appears in a narrower form in four other tests. `UsedTilesIgnoreClicks` ends after two picks, the measure 4 test ends with its highscore entry, the keyboard test ends at three picks, and the screen reader test ends at one pick. Each of them proves that something is locked or held at zero, and none proves that the lock is released with the next game. These are exactly the states that a reset can forget: disabled tiles, the measure 4 flag, the tiles that the arrow keys pass over, and the disabled state that assistive software reads.

I considered one new test that plays two games and checks everything. It would have to repeat the set-up of all five situations, and a failure would say less about which rule leaked. Continuing each existing test is shorter, because the first game has already put the window into the state that matters. The fixture's `NewGame` types a name and clicks "Neues Spiel", so it serves for the second start as it does for the first.

A second game can only begin when the first is over, so the number of picks matters. `Game::Finished()` asks for at least four picks. `UsedTilesIgnoreClicks` stands at two, so it needs tiles 5 and 6. The keyboard test stands at three and needs one more. The screen reader test stands at one and needs three. The measure 4 test has already recorded its score, so it can start the next game at once. The extra tiles in the other three tests have zero amounts in the test list, so they cannot raise an error on the way.

In the whole-game test the finished game leaves " = 63,16 %" as its result. Under the present lines, a window that still showed this after the second "Neues Spiel" would go unnoticed. With the new checks the formula must read "2", "8  +  2" and " = 20 %". The status line must hold `NewGameText` in black, the button must be disabled, the count of picks must be 0, and tile 1 must be white again at the sample point. A pick of tile 1 then has to show "2,00 + 1,00" over "8,00 - 2,00   +   2,00 + 0,50", with " = 35,29 %". This proves that the values were reset and not merely the texts. I deliberately do not check `Rate()` right after the start, because `Game::NewGame` is documented to leave that value as it was.

For measure 4, the finished game has m and v at zero, and its entry reads "0,00  Rot". If the rule survived into the next game, picking tile 3 would show "0,00" as the numerator. With a proper reset, measure 3 adds 3 to m, takes 1 from c and adds 2 to v, starting from 2, 8 and 2. That gives 5 / (7 + 4), and the formula ends in " = 45,45 %". I then pick tile 4 in the same game, where c goes from 7 to 8 and both m and v drop to zero. The rule is thereby shown to apply afresh and not just to be switched off.

For the keyboard I want the second game to walk over tiles that were used in the first. Tab from the name field should land on tile 1, three presses of Down should reach tile 4, and Right should reach tile 10. All three were used before, so a tile left disabled would make the focus go elsewhere. The pick that ends the first game is made with the space key on tile 11, so the test still has only one pick by mouse.

In the used-tiles test I place the second game before the check that no dialog or beep was recorded, so that check covers both games. Tiles 1 and 2, which ignored clicks a moment earlier, must now count as picks one and two and show their own comments again.

For screen readers, the pointer `tile` is kept across the start of the second game. Its `state().disabled` must turn false, and pressing it must count as the first pick. I leave the description out of the second game, since whether it is emptied for a fresh tile depends on the label's own code, which would have to be checked first.

No production code has to change, and the existing expectations all stay. The new ones rest on the documented reset in `Game::NewGame` and on the starting values and formats that the first games already rely on. They should therefore hold for the program as it stands.

@@ -269,6 +269,17 @@
     for (int n = 1; n <= MeasureCount; ++n)
         EXPECT_FALSE(Tile(n)->Used()) << n;
     EXPECT_EQ(Highscore(), QStringList{"63,16  Rot"});
+    // The next game starts like the first, with nothing left of the finished one.
+    EXPECT_EQ(Formula(), (QStringList{"2", "8  +  2", " = 20 %"}));
+    EXPECT_EQ(Game()->Panel1->text(), NewGameText);
+    EXPECT_EQ(StatusColour(), QColor(Qt::black));
+    EXPECT_FALSE(Game()->BitBtn2->isEnabled());
+    EXPECT_EQ(Game()->game.Picks(), 0);
+    EXPECT_EQ(Tile(1)->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+    // The same step as in the first game, so the values were reset and not only their texts.
+    Pick(1);
+    EXPECT_EQ(Formula(),
+              (QStringList{"2,00 + 1,00", "8,00 - 2,00   +   2,00 + 0,50", " = 35,29 %"}));
 }
 
 // A second click must not apply the amounts again: measure 1 twice would raise m to 4. The comment
@@ -285,6 +296,19 @@
     QTest::mouseDClick(Tile(2), Qt::LeftButton);
     EXPECT_EQ(Game()->game.Picks(), 2);
     EXPECT_EQ(Formula(), formula);
+    EXPECT_EQ(Game()->Panel1->text(), "Kommentar 2");
+
+    // Two more picks end the game. In the next one the same tiles take clicks again.
+    Pick(5);
+    Pick(6);
+    NewGame("Blau");
+    Pick(1);
+    EXPECT_TRUE(Tile(1)->Used());
+    EXPECT_EQ(Game()->game.Picks(), 1);
+    EXPECT_EQ(Game()->Panel1->text(), "Kommentar 1");
+    Pick(2);
+    EXPECT_TRUE(Tile(2)->Used());
+    EXPECT_EQ(Game()->game.Picks(), 2);
     EXPECT_EQ(Game()->Panel1->text(), "Kommentar 2");
     EXPECT_TRUE(Dialogs::Recorded().isEmpty());
 }
@@ -306,6 +330,17 @@
     Pick(2);
     // Measure 1 lowers c to 6, so the rate is 0 / 6 and not a division by zero.
     EXPECT_EQ(Highscore(), QStringList{"0,00  Rot"});
+
+    // The rule ends with its game: in the next one measure 3 counts in full, 5 / (7 + 4) =
+    // 45,45 %.
+    NewGame("Blau");
+    EXPECT_FALSE(Game()->game.Measure4Taken());
+    Pick(3);
+    EXPECT_EQ(Formula(),
+              (QStringList{"2,00 + 3,00", "8,00 - 1,00   +   2,00 + 2,00", " = 45,45 %"}));
+    // Measure 4 sets m and v to zero here as well, now from other values than at the start.
+    Pick(4);
+    EXPECT_EQ(Formula(), (QStringList{"0,00", "7,00 + 1,00   +   0,00", " = 0,00 %"}));
 }
 
 TEST_F(GameWindow, ShowsTheHighscoreOfSeveralGamesHighestRateOnTop)
@@ -601,6 +636,22 @@
     // status line still shows the comment of the last.
     EXPECT_EQ(Game()->game.Picks(), 3);
     EXPECT_EQ(Game()->Panel1->text(), "Kommentar 10");
+
+    // The fourth pick ends the game. In the next one the keys reach the used tiles again.
+    QTest::keyClick(Tile(11), Qt::Key_Space);
+    NewGame("Blau");
+    QTest::keyClick(Game()->Edit1, Qt::Key_Tab);
+    ASSERT_TRUE(Tile(1)->hasFocus());
+    QTest::keyClick(Tile(1), Qt::Key_Down);
+    QTest::keyClick(Tile(2), Qt::Key_Down);
+    QTest::keyClick(Tile(3), Qt::Key_Down);
+    // Tile 4 was passed over in the first game.
+    ASSERT_TRUE(Tile(4)->hasFocus());
+    QTest::keyClick(Tile(4), Qt::Key_Right);
+    ASSERT_TRUE(Tile(10)->hasFocus());
+    QTest::keyClick(Tile(10), Qt::Key_Return);
+    EXPECT_TRUE(Tile(10)->Used());
+    EXPECT_EQ(Game()->game.Picks(), 1);
 }
 
 // The accessible names must follow the visible texts with each pick, since a name set once would
@@ -661,6 +712,16 @@
     press(1);
     EXPECT_EQ(Game()->game.Picks(), 1);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(Tile(2))->state().disabled);
+
+    // Three more picks end the game. The next one offers the used tile as a button again.
+    for (int n : {2, 5, 6})
+        press(n);
+    NewGame("Blau");
+    EXPECT_FALSE(tile->state().disabled);
+    press(1);
+    EXPECT_TRUE(Tile(1)->Used());
+    EXPECT_TRUE(tile->state().disabled);
+    EXPECT_EQ(Game()->game.Picks(), 1);
 }
 
 TEST_F(GameWindow, ReadsTheDecimalSeparatorAgainWhenTheLocaleChanges)
